kCFCompareWidthInsensitive and kCFCompareForcedOrdering are declared in CFString.h, but passing them to the string comparison calls changes nothing. Text typed with an East Asian input method often holds fullwidth letters, digits, punctuation and currency signs or an ideographic space, and it should match its ordinary form when the width option is given. That should hold for comparing, finding, and find-and-replace, also together with the case-insensitive and numeric options. With forced ordering, two strings that are equivalent but not identical should compare as less or greater, so that sorted lists come out the same every time. Calls without these options must keep their results.

CFString.h declares kCFCompareWidthInsensitive as 256 and kCFCompareForcedOrdering as 512, yet neither has any effect on a comparison. CFStringCompareWithOptions tests only kCFCompareCaseInsensitive and kCFCompareNumerically before it chooses the literal path, and prepared looks only at the case flag. A caller who passes the width flag gets a plain unit comparison and no sign that the request was ignored.

The width flag alone shows the problem most directly. Comparing "ＡＢ" with "AB" under kCFCompareWidthInsensitive today takes the literal path, because neither of the two tested flags is set. The first units are U+FF21 and U+0041, so compareInPlace answers kCFCompareGreaterThan. The caller asked for exactly this difference to be disregarded, so the answer should be kCFCompareEqualTo.

The natural home for width folding is prepared, because it already makes the folded copy for the case flag. Its comment states the rule that matters most: the folding keeps the length, so an index into the copy is an index into the original. Both CFStringFindWithOptions and CFStringFindAndReplace build their haystack and needle with prepared, so they gain the option without any change to their logic. Folding inside the comparison function instead would leave searching without the option, and I would have to write the rule a second time.

Keeping the length decides which characters I map. The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers them. The ideographic space U+3000 becomes an ordinary space, and the seven signs from U+FFE0 to U+FFE6 each have a single-unit counterpart, such as U+FFE5 for the yen sign U+00A5. Every mapping replaces one UTF-16 unit with one other unit. I leave halfwidth katakana alone, because a halfwidth letter followed by a voiced sound mark corresponds to one fullwidth unit, and folding that pair would shift every later index. Supporting it would need a map from folded positions back to original ones, which is far more than this option deserves here.

The order inside prepared is worth fixing deliberately. I fold width first and case second, so a fullwidth capital reaches cf::foldCase as a plain ASCII capital. The result then does not depend on whether foldCase covers the fullwidth alphabet, which it probably does but which I would otherwise have to check. Numeric comparison runs on the prepared copies, so it also sees fullwidth digits as ASCII digits, and those are the only digits it treats as numbers.

The shortcut in CFStringCompareWithOptions has to change as well, or the width flag on its own would never reach prepared. I give the three flags that can make different units equal one name, kFoldingOptions, and test that in the shortcut. Forced ordering does not belong in that set. A literal comparison already separates any two strings that differ, so forced ordering without a folding flag can stay on the path that copies nothing. That path matters, since its comment says names are compared on every hot-key press.

Forced ordering then becomes a tie-break. When the folded comparison gives kCFCompareEqualTo and the flag is set, I return what compareInPlace says about the original strings over the same range. Width folding makes this more useful, because it creates one more way for visibly different strings to tie. CFArraySortValues is documented as a stable sort, so tied strings keep their input order, and a list built in a different order would come out differently.

With case folding, "Mail" against "mail" under kCFCompareCaseInsensitive | kCFCompareForcedOrdering gives kCFCompareEqualTo today. Afterwards the folded copies still tie, the literal comparison sees U+004D before U+006D, and the answer is kCFCompareLessThan. Swapping the arguments gives kCFCompareGreaterThan, so the order is consistent. Two identical strings still give kCFCompareEqualTo, because forced ordering should separate only strings that really differ. Ordering by the folded text first and the literal text second also stays transitive, which a sort comparator needs.

A numeric example shows the width flag working with another option. Comparing "ｆ２" with "f10" under kCFCompareWidthInsensitive | kCFCompareNumerically gives kCFCompareGreaterThan today, because U+FF46 is larger than U+0066 at the first unit. After width folding the left side is "f2", the letters agree, and the digit runs compare as 2 against 10, so the result is kCFCompareLessThan. That is the order a user expects from numbered names, whichever input mode typed them.

For searching, the match location and length need no translation. CFStringFindWithOptions reports the size of the prepared needle as the match length, and width folding leaves that size unchanged, so the reported range covers the original fullwidth text. CFStringFindAndReplace looks for matches in the folded copy but puts replacements into the real storage. Text outside the matches therefore keeps its own width, just as it keeps its own case. I extend the comments there, because this guarantee now rests on both foldings.

Existing callers should see no difference. The application's comparisons of process names, menu titles and message port names pass 0 as their options, so they still take the literal path with the same result. Case-insensitive and numeric calls without the two newly honoured flags go through the same foldCase and compareUnits steps as before. Only a call that already passes one of those flags can get a different answer, and that is the purpose of the change.

Tests should pin down the three comparison examples above, including the swapped arguments and identical strings under forced ordering. A comparison of "ＡＢ" with "AB" without the width flag should still give kCFCompareGreaterThan. A search for "b" in "ＡｂＣ" with the width flag should give location 1 and length 1, and a find-and-replace of that "b" should leave the fullwidth letters on either side untouched. Cases at U+FF01, U+FF5E and U+3000 would guard the ends of the mapped range and the separate space mapping.

@@ -17,6 +17,46 @@
 
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The options under which strings with different units can compare equal. Any of them needs prepared
+// copies; without them a comparison can read both strings where they are.
+constexpr CFStringCompareFlags kFoldingOptions =
+    kCFCompareCaseInsensitive | kCFCompareNumerically | kCFCompareWidthInsensitive;
+
+// Gives the ordinary form of a fullwidth character, and any other unit unchanged.
+char16_t ordinaryWidth(char16_t unit) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return char16_t(unit - 0xFF01 + u'!');
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFFE0: // cent sign
+        return 0x00A2;
+    case 0xFFE1: // pound sign
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen sign
+        return 0x00A5;
+    case 0xFFE6: // won sign
+        return 0x20A9;
+    default:
+        return unit;
+    }
+}
+
+// Maps fullwidth characters to their ordinary forms in place. Each one is a single unit before and
+// after, so the length stays the same. Halfwidth katakana are left as they are: a letter and its
+// voiced sound mark would become one unit.
+void foldWidth(Units& units) {
+    for (char16_t& unit : units)
+        unit = ordinaryWidth(unit);
 }
 
 // Compares two unit sequences; with `numerically` runs of ASCII digits compare by their value.
@@ -62,7 +102,8 @@
     return kCFCompareEqualTo;
 }
 
-// Compares a[range] with the whole of b, unit by unit, without copying either.
+// Compares a[range] with the whole of b, unit by unit, without copying either. Only identical text
+// compares equal, so this order also settles ties for kCFCompareForcedOrdering.
 CFComparisonResult compareInPlace(const __CFString& a, CFRange range, const __CFString& b) {
     // Compares only as many units as both sides have, then lets the lengths decide.
     CFIndex length = std::min(range.length, b.length());
@@ -76,10 +117,13 @@
     return range.length < b.length() ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
-// Copies the range and case-folds it when the comparison ignores case. foldCase keeps the length,
-// so indexes into the result are indexes into the original.
+// Copies the range and folds away the differences in width and case that the options ignore. Both
+// foldings keep the length, so indexes into the result are indexes into the original.
 Units prepared(const __CFString* str, CFRange range, CFStringCompareFlags options) {
     Units units = str->units(range.location, range.length);
+    // Width goes first, so case folding sees fullwidth letters as plain ASCII ones.
+    if (options & kCFCompareWidthInsensitive)
+        foldWidth(units);
     if (options & kCFCompareCaseInsensitive)
         cf::foldCase(units);
     return units;
@@ -133,13 +177,18 @@
     if (!cf::checkRange(rangeToCompare, a->length(), "CFStringCompareWithOptions"))
         return kCFCompareLessThan;
     // A literal comparison reads both strings where they are: names are compared on every hot-key press.
-    if (!(compareOptions & (kCFCompareCaseInsensitive | kCFCompareNumerically)))
+    if (!(compareOptions & kFoldingOptions))
         return compareInPlace(*a, rangeToCompare, *b);
-    // The second string is always compared whole. Case-folded and numeric comparisons work on
-    // copies.
-    return compareUnits(prepared(a, rangeToCompare, compareOptions),
-                        prepared(b, CFRangeMake(0, b->length()), compareOptions),
-                        compareOptions & kCFCompareNumerically);
+    // The second string is always compared whole. Case-folded, width-folded and numeric comparisons
+    // work on copies.
+    CFComparisonResult order = compareUnits(prepared(a, rangeToCompare, compareOptions),
+                                            prepared(b, CFRangeMake(0, b->length()), compareOptions),
+                                            compareOptions & kCFCompareNumerically);
+    // Forced ordering separates strings that are equivalent but not identical by their literal
+    // order. For example, "Mail" sorts before "mail" even when case is ignored.
+    if (order == kCFCompareEqualTo && (compareOptions & kCFCompareForcedOrdering))
+        return compareInPlace(*a, rangeToCompare, *b);
+    return order;
 }
 
 CFComparisonResult CFStringCompare(CFStringRef theString1, CFStringRef theString2,
@@ -155,7 +204,8 @@
     if (!haystack || !needle || !cf::checkRange(rangeToSearch, haystack->length(), "CFStringFindWithOptions"))
         return false;
     // The whole haystack is prepared so match positions index the original string; only findUnits
-    // limits the search to rangeToSearch.
+    // limits the search to rangeToSearch. Case and width folding keep lengths, so the needle's
+    // length is also the length of the match in the original.
     Units haystackUnits = prepared(haystack, CFRangeMake(0, haystack->length()), searchOptions);
     Units needleUnits = prepared(needle, CFRangeMake(0, needle->length()), searchOptions);
     CFIndex at = findUnits(haystackUnits, needleUnits, rangeToSearch, searchOptions);
@@ -197,7 +247,7 @@
         !cf::checkRange(rangeToSearch, str->length(), "CFStringFindAndReplace"))
         return 0;
     // The folded copy is used only to find matches. The replacements go into the real storage at
-    // the same indexes.
+    // the same indexes, so text outside the matches keeps its own case and width.
     Units folded = prepared(str, CFRangeMake(0, str->length()), compareOptions);
     Units needleUnits = prepared(needle, CFRangeMake(0, needle->length()), compareOptions);
     if (needleUnits.empty())
